When `sefta diff` or `sefta import --dry-run` reports a changed object whose text value, category, name, workstation or folder is long, the BEFORE and AFTER columns print both texts in full, even if they differ in one character. The reader has to hunt for the difference in two nearly identical cells. In these two columns, a long run of text that is equal at the start or end of both sides should be visibly shortened, keeping some context beside the difference. Differing text must stay complete, short texts must print as today, and JSON output must keep whole texts.

`SideText` builds the BEFORE and AFTER cells, and besides the whole `ObjectDifference` it receives only the object and byte count of its own side. For a change it picks the items whose bits are set and prints each one completely: `DisplayValue` for the value, `DisplayWide` for the category, `Shown` for the name, workstation and folder. It never looks at the other side, so it cannot know which part of a text is interesting.

That is fine for a value like `dark`, but not for a stored path list or a serialized setting. Suppose a `VT_BSTR` value is one hundred times `a` followed by `x`, and it becomes one hundred times `a` followed by `y`. Today each cell holds 101 characters and then ` (VT_BSTR)`, and the only useful character is the last one of the text. The ITEMS column says that the value changed, but finding where is left to the reader's eyes.

The remedy is to compare the two texts and leave out what is equal at both ends. I want one firm guarantee: no unit that lies between the equal start and the equal end is ever dropped. A plain length limit on each cell would be simpler, but it could cut both sides before the first difference and print two identical cells, which is worse than the present output. So I shorten only equal stretches, and two entirely different long texts still print whole.

Two numbers define the rule. An equal stretch of up to 48 units is printed whole, and of a longer one the 16 units nearest the difference remain. With the limit well above the kept context, the mark `[...]` always replaces at least 33 units before any adjustment for character boundaries. A stretch of exactly 48 therefore stays as it is, while one of 49 loses 33 units.

For the example above, the equal start is 100 units and the equal end is 0, since the last units differ. The new code omits 84 units, so the BEFORE cell becomes `[...]`, sixteen times `a`, `x` and then ` (VT_BSTR)`. The AFTER cell is the same with `y`. Both cells still line up, because the number of omitted units is derived from the common part and is the same on each side.

An insertion in the middle exercises both ends. Take a folder of sixty `a` and sixty `b` that becomes sixty `a`, `XY` and sixty `b`. The equal start and the equal end are 60 units each, so 44 units go at either end. One side shows sixteen `a` and sixteen `b` between two marks, and the other shows the same with `XY` in the middle. The scan from the end has to stop where the scan from the start stopped in the shorter text; otherwise repeated characters could be counted twice and the omitted lengths could exceed the text.

The cut has to happen on the raw text, before escaping. `DisplayNarrow` and `DisplayWide` double backslashes and write control characters as `\u{1B}` and the like, so cutting their result could leave half an escape in the cell. Cutting first and escaping the remainder avoids that, and it also means that equality is judged on what is stored and not on how it is displayed.

Raw text has its own trap: a unit is not always a character. Narrow texts are usually UTF-8, and wide texts are UTF-16 on Windows. If a cut lands on a UTF-8 continuation byte or a low surrogate, I move it so that slightly more text is kept. For twenty euro signs followed by a differing letter, the equal start is 60 bytes and the first cut would be at byte 44, inside a sign. It moves back to byte 42, and six whole signs remain. A combining mark may still be parted from its base letter, which I accept because it is purely cosmetic.

Values need the most care, because only a `VT_BSTR` has text to compare. When either side has another type, the value goes through `DisplayValue` as before. It also does so when nothing is omitted, so an empty text, a null `BSTR` or a short text keeps its present form whatever `DisplayValue` does with it. The type name still follows the value, since a shortened text needs it as much as a whole one.

The missing cases are simple. An optional name, workstation or folder that is absent on one side has nothing to be compared with, so `Shown` prints it, with `-` for the absent one. A category absent on its own side still gives the empty text. For an added or removed object there is no counterpart at all, and I let the object be compared with itself: equal texts omit nothing, so its items print in full without a special case at each item.

`SideText` has to be told which object is the opposite one, so it gains a parameter, and `ObjectCells` passes each side together with its opposite. `ObjectCells` is the right place because it already holds the complete `ObjectDifference`. Comparing earlier and storing shortened texts in the difference itself would be wrong, as the JSON is built from the same structure and would lose data.

The JSON therefore stays exact: `SideJson` hands the complete object to `StoredObjectToJson`, and I only note this in its comment. That matters because the mark is not unambiguous; a stored text may itself contain `[...]`. Whoever needs the exact text uses the JSON. Both `sefta diff` and the dry run of an import print their tables through this code, so both change in the same way, and the description of the tables in the command's documentation probably deserves a sentence about the mark.

I considered printing a count of omitted units, such as `84 equal`, instead of a fixed mark. For narrow texts that count would be in bytes and for wide ones in `wchar_t` units, so the same number would mean different things from item to item. A fixed mark promises less and is easier to skip over. The cost of the comparison itself is linear in the length of the texts, which is no more than escaping them already costs.

Tests should pin the boundary with equal stretches of 48 and 49 units, at the start and at the end. They should also cover the insertion in the middle, one text being a prefix of the other, and a multi-byte character at the cut. A value that changes from `VT_BSTR` to another type, an added object with a long value and the JSON of a long change should all show the text whole. Together these fix both what is shortened and what must never be.

@@ -5,12 +5,14 @@
  * difference, and Keep copies it into an ObjectDifference. The output functions work from these
  * copies alone, so they need neither the collections nor the library's views. ObjectCells feeds
  * both tables and ObjectJson the JSON, with the names for changes, classes and items shared
- * between them.
+ * between them. For a changed object the tables shorten long stretches of text that are equal on
+ * both sides (OmittedOf, Excerpt); the JSON always holds the whole texts.
  */
 #include "diff.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "messages.h"
 #include "table.h"
@@ -136,6 +138,125 @@
   return text ? DisplayNarrow(*text) : "-";
 }
 
+// Stands in a cell for equal text that is left out. A stored text may hold the same characters, so
+// only the JSON is exact.
+constexpr const char* kOmittedMark = "[...]";
+
+// Lengths below are in units: bytes of a narrow text, wchar_t of a wide one. An equal stretch at
+// the start or end of two texts is printed whole up to this length.
+constexpr size_t kLongestEqual = 48;
+
+// What is still printed of a longer stretch, next to the difference.
+constexpr size_t kKeptEqual = 16;
+
+// The units that a cell leaves out at the start and at the end of a text.
+struct Omitted {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// True for a unit that does not begin a character: a continuation byte of UTF-8, or the second
+// half of a surrogate pair where wide text is UTF-16. A text is never cut in front of one.
+bool ContinuesCharacter(char unit) {
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool ContinuesCharacter(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the cells of `text` and `other` leave out. The result is the same with the two exchanged,
+// because only units that both texts share are counted. Equal texts have no difference to point
+// at and are left whole. Text is a string_view or a wstring_view.
+template <typename Text>
+Omitted OmittedOf(Text text, Text other) {
+  if (text == other) return {};
+  const size_t shorter =
+      text.size() < other.size() ? text.size() : other.size();
+  size_t head = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  // Stops where the head ended in the shorter text, so that no unit is counted twice: "aa" and
+  // "aaa" share a head of two and no tail.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  Omitted omitted;
+  if (head > kLongestEqual) omitted.head = head - kKeptEqual;
+  if (tail > kLongestEqual) omitted.tail = tail - kKeptEqual;
+  // Both loops only keep more of the text, until the cut stands between two characters.
+  while (omitted.head > 0 && ContinuesCharacter(text[omitted.head])) {
+    --omitted.head;
+  }
+  while (omitted.tail > 0 &&
+         ContinuesCharacter(text[text.size() - omitted.tail])) {
+    --omitted.tail;
+  }
+  return omitted;
+}
+
+std::string Printed(std::string_view text) {
+  return DisplayNarrow(std::string(text));
+}
+
+std::string Printed(std::wstring_view text) {
+  return DisplayWide(text.data(), text.size());
+}
+
+// The text without its omitted ends, each replaced by the mark. It is cut before it is escaped, so
+// no escape sequence is torn apart.
+template <typename Text>
+std::string Excerpt(Text text, const Omitted& omitted) {
+  const size_t length = text.size() - omitted.head - omitted.tail;
+  std::string cell = Printed(text.substr(omitted.head, length));
+  if (omitted.head > 0) cell.insert(0, kOmittedMark);
+  if (omitted.tail > 0) cell += kOmittedMark;
+  return cell;
+}
+
+// The functions named Beside print one side's item, shortened where the other side's is equal.
+std::string ShownBeside(const std::optional<std::string>& text,
+                        const std::optional<std::string>& other) {
+  if (!text || !other) return Shown(text);
+  const std::string_view own(*text);
+  return Excerpt(own, OmittedOf(own, std::string_view(*other)));
+}
+
+// A missing category prints as the empty text.
+std::string CategoryBeside(const std::optional<std::wstring>& category,
+                           const std::optional<std::wstring>& other) {
+  if (!category) return std::string();
+  const std::wstring_view own(*category);
+  return Excerpt(own, other ? OmittedOf(own, std::wstring_view(*other))
+                            : Omitted{});
+}
+
+// Only for a VT_BSTR. A null BSTR gives an empty view.
+std::wstring_view BstrText(const VARIANT& value) {
+  return std::wstring_view(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+}
+
+// Only two texts can be compared. Every value that is not shortened goes through DisplayValue.
+std::string ValueBeside(const VARIANT& value, const VARIANT& other) {
+  if (V_VT(&value) != VT_BSTR || V_VT(&other) != VT_BSTR) {
+    return DisplayValue(value);
+  }
+  const std::wstring_view own = BstrText(value);
+  const Omitted omitted = OmittedOf(own, BstrText(other));
+  if (omitted.head == 0 && omitted.tail == 0) return DisplayValue(value);
+  return Excerpt(own, omitted);
+}
+
+// The object to compare with: the other side's, or the object itself when the other side has none.
+// Compared with itself, an object has only equal texts and is printed whole.
+template <typename Object>
+const Object& Counterpart(const Object& object,
+                          const std::optional<StoredObject>& other) {
+  const Object* found = other ? std::get_if<Object>(&*other) : nullptr;
+  return found != nullptr ? *found : object;
+}
+
 // The object's identity: "property Theme", "resource Printer@WS-1",
 // "buffer"; " #2" and on for the second object of one identity and on.
 std::string ObjectLabel(const ObjectDifference& difference) {
@@ -161,9 +282,11 @@
 }
 
 // The items of one side: all of them for an object only on that side, the
-// changed ones for a change.
+// changed ones for a change. `other` is the object of the opposite side; long
+// text that both sides share around a difference is shortened.
 std::string SideText(const ObjectDifference& difference,
                      const std::optional<StoredObject>& object,
+                     const std::optional<StoredObject>& other,
                      const std::optional<uint32_t>& size) {
   // True for an added or removed object. Its name, and a resource's workstation, are then left out
   // below because the label already shows them.
@@ -179,17 +302,18 @@
   } else if (!object) {
     return "-";
   } else if (const auto* property = std::get_if<PropertyObject>(&*object)) {
+    const PropertyObject& beside = Counterpart(*property, other);
     // In a change the label carries only one side's name, so the name is printed on each side when
     // it differs.
     if (!all && wanted(SEFTA_DIFF_ITEM_NAME)) {
-      parts.push_back("name " + Shown(property->name));
+      parts.push_back("name " + ShownBeside(property->name, beside.name));
     }
     if (wanted(SEFTA_DIFF_ITEM_VALUE)) {
       const VARIANT& value = *property->value.get();
       // The type name follows the value so that two values that print alike but differ in type can
       // be told apart.
-      parts.push_back(DisplayValue(value) + " (" + TypeName(V_VT(&value)) +
-                      ")");
+      parts.push_back(ValueBeside(value, *beside.value.get()) + " (" +
+                      TypeName(V_VT(&value)) + ")");
     }
     if (wanted(SEFTA_DIFF_ITEM_ID)) {
       parts.push_back("id " + std::to_string(property->id));
@@ -201,19 +325,18 @@
     // printed even when empty, since becoming empty may be the very change.
     if (wanted(SEFTA_DIFF_ITEM_CATEGORY) &&
         (!all || (property->category && !property->category->empty()))) {
-      parts.push_back(
-          "category " +
-          (property->category ? DisplayWide(property->category->data(),
-                                            property->category->size())
-                              : std::string()));
+      parts.push_back("category " +
+                      CategoryBeside(property->category, beside.category));
     }
   } else {
     const auto& resource = std::get<ResourceObject>(*object);
+    const ResourceObject& beside = Counterpart(resource, other);
     if (!all && wanted(SEFTA_DIFF_ITEM_NAME)) {
-      parts.push_back("name " + Shown(resource.name));
+      parts.push_back("name " + ShownBeside(resource.name, beside.name));
     }
     if (!all && wanted(SEFTA_DIFF_ITEM_WORKSTATION)) {
-      parts.push_back("workstation " + Shown(resource.workstation));
+      parts.push_back("workstation " +
+                      ShownBeside(resource.workstation, beside.workstation));
     }
     if (wanted(SEFTA_DIFF_ITEM_LEVEL)) {
       parts.push_back("level " + std::to_string(resource.level));
@@ -224,7 +347,7 @@
     // Follows the category's rule, but only a missing folder is left out for a whole object; in a
     // change it prints as "folder -".
     if (wanted(SEFTA_DIFF_ITEM_FOLDER) && (!all || resource.folder)) {
-      parts.push_back("folder " + Shown(resource.folder));
+      parts.push_back("folder " + ShownBeside(resource.folder, beside.folder));
     }
   }
   // Data has no text of its own here. A resource whose data alone changed shows "-" on both sides,
@@ -237,12 +360,15 @@
 std::vector<std::string> ObjectCells(const ObjectDifference& difference) {
   return {ChangeName(difference.change), ObjectLabel(difference),
           Joined(ItemNames(difference.items)),
-          SideText(difference, difference.before, difference.beforeSize),
-          SideText(difference, difference.after, difference.afterSize)};
+          SideText(difference, difference.before, difference.after,
+                   difference.beforeSize),
+          SideText(difference, difference.after, difference.before,
+                   difference.afterSize)};
 }
 
 // A side without the object becomes JSON null, so "before" and "after" are present in every entry
-// and a reader can test them for null.
+// and a reader can test them for null. Texts are never shortened here, unlike in the tables, so a
+// program gets the exact values of both sides.
 Json SideJson(const std::optional<StoredObject>& object,
               const std::optional<uint32_t>& size) {
   if (object) return StoredObjectToJson(*object);
